Computing blocks always show their internal function name, such as pDPL_STR, as the title, although pin labels and the hint come from the catalogue. Let a catalogue entry supply a readable title through an optional TITLE key in its FunName_NAME section, drawn centred. Blocks without one must look as they do now.

Draw uses funName_ for three things: it measures it to set Width, counts its characters to place it, and passes it to DrawBlockFrame as the title. The same string is the key to the catalogue sections, so it cannot be made friendlier without breaking the lookup. The pin labels already come from FunName_NAME, which makes that section the natural home for a title. TITLE cannot collide with the VAR keys that hold the labels.

I read the key in Draw, through environment_.catalog, because storing the title would need a new member in the class. The price is one small catalogue lookup per drawn block, which is probably negligible next to the painting. The catalogue pointer can be null, so that case has to give no title. An empty TITLE is treated like a missing one, since a block with a blank title line helps nobody. In both cases funName_ is drawn.

The present placement, 55 minus 4 per character, suits short function names but not free text. A title of 12 characters would start at 7 % of the width, left of the frame, which begins at 10 %. I therefore centre a catalogue title by its measured width, and keep the old formula, with its latest limit, for function names so that existing pages do not shift. The Width formula applies to both. It leaves kTitlePadding on each side inside the middle 80 %, so a centred title always fits in the frame.

For pDPL_STR without the key, the formula still gives at most 55 - 32 = 23 %. With a TITLE that measures 60, Width stays 90 and the title starts at about 16.7 %; today the key has no effect. With a TITLE that measures 80, Width becomes 108 and the title starts at about 13 %, which is 14 units in, and ends at 94, inside the frame's right edge at 97.2. Tests should pin down the 80-wide case, an empty TITLE, a missing key and a null catalogue, where the last three give the same drawing as now.

@@ -3,6 +3,7 @@
  * and enforces the enable rule. The constructor reads section FunName for pin codes, FunName_NAME
  * for pin labels and FunName_Help for the hint. ENChanged appends or strips the last two pins and
  * shifts the rest by 20 units, which is why Enabled takes EN and ENO from the end of the pin list.
+ * Draw titles the block with the key TITLE of FunName_NAME, or with FunName when there is none.
  */
 #include "function_block.h"
 
@@ -118,15 +119,24 @@
     // block, measured unzoomed as the address blocks measure their texts, and starts where it
     // ends inside the frame.
     painter.SetFont(BlockFont(100, true));
-    const int title = painter.TextWidth(funName_);
+    const std::string catalogTitle =
+        environment_.catalog != nullptr
+            ? environment_.catalog->ReadString(funName_ + "_NAME", "TITLE", "")
+            : "";
+    const std::string& text = catalogTitle.empty() ? funName_ : catalogTitle;
+    const int title = painter.TextWidth(text);
     // A title 80 wide needs ceil(86 / 0.8) = 108; any title up to 66 wide keeps the width of 90.
     Width = std::max(kWidth, std::ceil((title + 2 * kTitlePadding) / 0.8));
-    const double latest = 90.0 - 100.0 * (title + kTitlePadding) / Width;
-    // For iADD: 55 - 4 * 4 = 39, unless the title would then run past 90 % of the width.
-    const double titleAt = std::min(55.0 - 4.0 * static_cast<double>(funName_.size()), latest);
+    // A catalogue title is free text of any length, so it is centred by its measured width.
+    double titleAt = 50.0 - 50.0 * title / Width;
+    if (catalogTitle.empty()) {
+        const double latest = 90.0 - 100.0 * (title + kTitlePadding) / Width;
+        // For iADD: 55 - 4 * 4 = 39, unless the title would then run past 90 % of the width.
+        titleAt = std::min(55.0 - 4.0 * static_cast<double>(funName_.size()), latest);
+    }
     PixelRect frame = rect;
     frame.right = rect.left + Zoomed(Width, zoom);
-    DrawBlockFrame(painter, frame, zoom, fill, funName_, titleAt, OrderNumber);
+    DrawBlockFrame(painter, frame, zoom, fill, text, titleAt, OrderNumber);
 }
 
 PinValue& TFunction::MissingPin(int pin) {
